ReaderNeverTearsAFrameUnderConcurrentPolling can pass without testing anything. It ignores whether a frame ever arrived, and it does not notice when the poller thread has read only the slot's initial bytes or has not read at all. Zero torn frames then says nothing about the table's locking.

The test should pass only when the poller has really read a fair number of different frames while the bus was receiving, and should fail with a clear message otherwise. It must still tolerate lost datagrams and a slowly scheduled thread, and must still send at least 2000 frames.

The test runs a poller thread that reads slot 0x31 in a loop and compares bytes 1 to 7 of every read with byte 0. Meanwhile the main thread sends 2000 frames whose eight data bytes all hold the same value. At the end it expects `torn` to be 0. That is a sound way to detect a half-copied frame, but it only means something if the poller reads while frames are being stored.

The present code does not establish that. After the send loop it calls `WaitForFrames(bus, 0x31, 1)` and throws the result away. If every datagram were lost, the call would return false after 5 seconds, `done` would be set, and `torn` would still be 0. The comment above the call speaks of waiting for the last frame, but a count of 1 is satisfied by the first frame that was stored, so it does not wait for the last one either.

The second hole is the poller itself. A slot that has never received a frame holds 0x80 in all eight bytes, so such a read looks whole to the comparison. If the thread is scheduled late, it may read only those initial bytes, or the same stored frame again and again. It may even find `done` already true and never enter its loop. In each case the test passes although no read competed with a write.

The missing fact is how many different frames the poller has read. `GetLastMessage` already offers it through its optional `sequence` argument, which receives the number of frames stored in the slot so far. The poller can remember the last value, starting from 0, and increase a counter named `freshReads` whenever the value differs. Reads of the initial bytes leave `sequence` at 0, so they do not count, and neither do repeated reads of one frame.

Checking the result of `WaitForFrames` would be the smallest repair, but it only proves that the read thread stored something, not that the poller saw it. Requiring all 2000 frames to arrive would be wrong in the other direction, because UDP may drop datagrams when the receive buffer is full, and the existing comment rightly allows for that. Asserting `freshReads` after a fixed 2000 frames would make the test depend on the scheduler. I therefore let the sender continue until the poller has read enough, within a time limit.

The time limit is the same 5 seconds that `WaitForFrames` uses, polled every 2 milliseconds. I move that loop into a small template, `WaitUntil`, which takes the condition as a callable, and let `WaitForFrames` pass its slot check to it. Its limit, its pause and its result stay the same, so tests that use it are not affected. The tearing test then passes a condition that sends a burst of 200 frames and reports whether the goal is reached.

The goal has two parts: at least 2000 frames sent and at least 50 fresh reads. The first keeps the present amount of traffic, which takes ten bursts. The second is low on purpose. On a machine with one core the poller may get only one new frame per burst, and then 50 bursts suffice, with pauses that add up to about 100 milliseconds. The fill value still comes from the running frame number masked with 0xFF, so neighbouring frames always differ.

Take a run in which the poller gets no processor time until the sender has finished. Today 2000 frames go out, the wait returns at the first stored frame, `done` becomes true, the poller performs no read, and the test passes with `torn` at 0. With the new condition `freshReads` is 0 after ten bursts, so sending continues. Either the poller catches up and reaches 50, or the 5 seconds expire and the test fails, naming the number of fresh reads. A real tear is caught as before: if a read returned four bytes of 0x12 followed by four of 0x11, `torn` would rise by 4.

One edge case comes from sending for a variable time. `SendFrame` goes through a helper that probably reports a failed `sendto` as a test failure without stopping its caller. Repeating that for 5 seconds could flood the output, so the condition also ends the wait when `HasFailure()` is true. The test has failed by then, so it does not matter that the wait itself counts as successful. No fatal assertion may stand between starting the poller and joining it, because leaving the test body with a joinable thread would terminate the program. The new expectation therefore comes after `poller.join()`.

What the test pins down afterwards is both halves of its claim: the poller read at least 50 different frames while the bus was being fed, and none of its reads was torn. I put the first expectation before the second, so that a reader of a failed run sees at once whether the zero count can be trusted. The bus class needs no change for this.

@@ -75,18 +75,27 @@
     }
 };
 
+// Calls `condition` every 2 ms until it returns true (5 s at most);
+// false on time-out.
+template <typename Condition>
+bool WaitUntil(Condition condition) {
+    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (std::chrono::steady_clock::now() < end) {
+        if (condition()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return false;
+}
+
 // Polls until the slot of `id` has received `count` frames (5 s at most).
 bool WaitForFrames(CANInterfacePHYTEC& bus, int id, long count) {
-    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (std::chrono::steady_clock::now() < end) {
+    return WaitUntil([&] {
         int length = 0;
         unsigned char data[8];
         long seen = 0;
         bus.GetLastMessage(id, &length, data, &seen);
-        if (seen >= count) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    return false;
+        return seen >= count;
+    });
 }
 
 }  // namespace
@@ -267,26 +276,42 @@
 
     std::atomic<bool> done{false};
     std::atomic<int> torn{0};
+    std::atomic<int> freshReads{0};  // reads that returned a frame not read before
     std::thread poller([&] {
+        long last = 0;
         while (!done.load()) {
             int length;
             unsigned char got[8];
-            bus.GetLastMessage(0x31, &length, got);
+            long sequence = 0;
+            bus.GetLastMessage(0x31, &length, got, &sequence);
+            if (sequence != last) {
+                last = sequence;
+                freshReads++;
+            }
             for (int i = 1; i < 8; ++i)
                 if (got[i] != got[0]) torn++;
         }
     });
-    const int frames = 2000;
-    for (int i = 0; i < frames; ++i) {
-        unsigned char d[8];
-        std::memset(d, i & 0xFF, 8);
-        peer.SendFrame(0x31, 8, d);
-        if (i % 200 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    // Datagrams may be lost under load; wait for the last one only if it arrives.
-    WaitForFrames(bus, 0x31, 1);
+    // Datagrams may be lost under load and the poller may be scheduled late, so
+    // a fixed number of frames proves nothing: send bursts until the poller has
+    // read enough different frames. A failed send ends the test early.
+    const int minFrames = 2000;
+    const int minFreshReads = 50;
+    int sent = 0;
+    const bool overlapped = WaitUntil([&] {
+        for (int i = 0; i < 200; ++i) {
+            unsigned char d[8];
+            std::memset(d, sent & 0xFF, 8);
+            peer.SendFrame(0x31, 8, d);
+            ++sent;
+        }
+        return HasFailure() || (sent >= minFrames && freshReads.load() >= minFreshReads);
+    });
     done = true;
     poller.join();
+    // Without these reads a count of 0 torn frames would say nothing.
+    EXPECT_TRUE(overlapped) << "the poller read " << freshReads.load() << " different frames of " << sent
+                            << " sent, wanted " << minFreshReads;
     EXPECT_EQ(torn.load(), 0);
     bus.Disconnect();
 }
